When the host transfer check fails, the run stops with a report of the first difference, or of the two lengths, and the bytes themselves are lost. The payload is random, so the same data cannot be sent again. On such a mismatch, the sent, received and expected bytes should be kept as files in the scratch directory, with their paths on standard error. The existing report and exit status must stay.

The bytes returned by `run_host_with_options` go straight into `assert_transfer_eq`, which stops the program when `result` differs from `scenario.expected`. The opening comment promises that a failure leaves the scratch directory in place for inspection, but nothing in the transfer check puts the transferred bytes there. The report gives only the two lengths or the first differing byte. That does not tell me whether one word is wrong, a whole region is shifted, or everything after some offset is zero. Since `test_payload` seeds its generator afresh for every run, a second run sends other data, so the evidence is gone once the process exits.

I therefore compare `result` with `scenario.expected` just before the assertion and, when they differ, write three files into `output`: `transfer-sent.bin`, `transfer-received.bin` and `transfer-expected.bin`. The sent bytes are worth keeping separately because a scenario that computes on its input expects something other than what it sent. `assert_transfer_eq` stays where it is and still decides the outcome, so its report text and exit status 101 do not change. I considered an environment variable naming a target file, but it would have to be set before a failure that nobody expects, and an intermittent mismatch would still be lost. The scratch directory already exists for this purpose, so no setting is needed.

Saving must not get in the way of the real report. A full disk, for example, should not replace a transfer mismatch with a file error. For that reason `save_for_inspection` does not stop the program. It checks the `std::ofstream` after `close()`, so a failure to open, write or flush is caught in one place, and it prints either the size and path or a line saying that the path could not be saved. Printing the path matters because the directory name contains the process id, which the person reading the output probably does not know. An empty input produces an empty file, which correctly says that nothing was sent.

Take a direct transfer of 64 bytes in which byte 10 comes back as 0x00 instead of 0x5a. At present the only description of the fault is "host transfer mismatch at byte 10: actual=0x00, expected=0x5a". With the change, three lines of the form "saved 64 bytes in" followed by a path come first, then the same report. If the device returns 60 bytes instead, the received file holds 60 bytes and the expected file 64, so the missing part can be located. When all 64 bytes match, the new branch is skipped and the result line is printed as before.

A test should force a mismatch, probably through a fault of the simulated card, and check that the three files hold the right bytes, that the report is still there and that the status is 101. It should also check that a matching run prints no "saved" line. Any existing check that compares the whole of standard error on a mismatch would notice the additional lines, so that still has to be checked. A run that fails before it returns any bytes never reaches this comparison and behaves as it does now.

@@ -5,10 +5,13 @@
 // optionally writes the package file, runs it on the device and checks every
 // byte that comes back, then prints one result line. Any failure is a fatal
 // stop: a report on standard error and exit status 101, with the scratch
-// directory left in place for inspection.
+// directory left in place for inspection. When the bytes that come back are
+// wrong, the bytes sent, received and expected are saved there as well.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,20 @@
     zel_platform::fatal("{}", read_failure_report(what, path, bytes.error()));
   }
   return std::move(*bytes);
+}
+
+/// Writes `bytes` to `path` and names the file on standard error. A failed
+/// write is only noted there, so that it never replaces the transfer report.
+void save_for_inspection(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) {
+    fmt::print(stderr, "saved {} bytes in {}\n", bytes.size(), path.string());
+  } else {
+    fmt::print(stderr, "could not save {}\n", path.string());
+  }
 }
 
 }  // namespace
@@ -125,6 +142,12 @@
       value_or_stop(zel_runtime::run_host_with_options(app, bootloader, configuration, device,
                                                        scenario.input, std::move(options)),
                     "run the application");
+  if (result != scenario.expected) {
+    // The payload is random, so another run cannot reproduce these bytes.
+    save_for_inspection(output / "transfer-sent.bin", scenario.input);
+    save_for_inspection(output / "transfer-received.bin", result);
+    save_for_inspection(output / "transfer-expected.bin", scenario.expected);
+  }
   assert_transfer_eq(result, scenario.expected);
 
   fmt::print("{}\n", result_line(result.size(), knobs->exchange_checked()));
